When a run of the figure analysis ends early, the report box shows only the lines written so far, exactly as a finished report would. A reader cannot tell that figures are missing, and the counts look final. Please have an interrupted report close with one line in Bulgarian saying where the run stopped. It should name the point being read, say that there are too many points, or give the triangle or quadrilateral by its positions. For a figure it should also say which figures were not examined. Reports of completed runs must stay as they are.

RunAnalysis wraps the whole run in one try block and catches ArithmeticOverflow at the end. The handler sets completed to false and does nothing else. Finish then runs for both outcomes, and the function returns completed. The caller therefore learns that the run stopped, but the report text carries no sign of it.

That matters because the report is what a person reads. An interrupted report contains valid lines up to some figure and then simply ends. The point lists may hold perfectly good figures after that place, and the reader has no reason to suspect it. The loss is largest when a triangle stops the run: every triangle precedes every quadrilateral, so the report then has no quadrilateral lines at all and looks as if the points form none.

The single handler covers several different situations. BeginRun can throw when a coordinate text does not round into 32 bits, because RoundToInt32 is documented to throw ArithmeticOverflow in that case. The Narrow call on the last index throws when there are too many points. Any checked step of a triangle or a quadrilateral can throw, and so can Count, whose comment says that the 32768th figure of one kind ends the run. The handler has to tell these apart before it can say anything useful.

The exception itself does not help with that. ArithmeticOverflow carries short words such as "sum", "product" or "narrowing", which name the arithmetic step and not the place in the run. "narrowing" comes both from the check on the point count and from Count, so reading what() would mix up two unrelated causes. It would also tie the report to texts meant for programmers.

I prefer a local variable in RunAnalysis that records which part of the run is in progress. It starts at reading the points and moves on just before the count check, just before the triple loops and just before the quadruple loops. The handler reads it once. Separate try blocks around each part would work too, but they would repeat the handler and split the flow of a function that is now easy to follow.

The position of the figure needs no new bookkeeping. The header describes IdxA to IdxD as the candidate registers of the last figures examined, and nothing resets them, so in the handler they still hold the figure that threw. For a triangle I use only IdxA, IdxB and IdxC, because IdxD does not belong to a triple and may be left from an earlier run. Nothing between a change of stage and the first candidate can throw, so stale registers are not reported.

For a failure while reading, the useful position is that of the point. BeginRun appends one point at a time with push_back, and both coordinates are converted before the point is stored. When a conversion throws, points_.size() is therefore exactly the 0-based position of the offending point. I want a comment there stating this, because the stop line now depends on it and a later resize up front would break it silently.

Take three points whose X texts are "0", "3000000000" and "5", with ordinary Y texts. The value 3000000000 is above 2147483647, so RoundToInt32 throws at position 1. Today the report is the header line with the count 3, which is also what three collinear points would give. With the new line it continues with "Анализът е прекъснат при четене на точка 1", so the reader knows which entry to correct.

Now take 32769 readable points. The last index is 32768, one above the largest 16-bit value, so the Narrow call throws after the header is written. Today the report holds only the header, as the comment there says. With the change a second line says that the run stopped at the check of the point count because there are too many points. The comment becomes false, so it has to mention the stop line as well. With 32768 points the last index is 32767, which fits, and no such line appears.

For figures, the line gives the kind of figure and its positions in the same comma-joined form that Report uses, for example "триъгълник 0,1,2". It then says what was left out: the following triangles and all quadrilaterals after a triangle, or the following quadrilaterals after a quadrilateral. Report builds the joined positions inside its own loop today. I move that into a small helper which both use, so the two forms cannot drift apart, and the output of Report stays the same.

The limit on a count is a special case. According to its comment, Count throws at the 32768th figure of one kind, and that figure has probably been written to the report by then. The report would show the figure's own line, followed by a stop line naming the same positions. I think that is correct, since the run did stop there, and I would rather explain it in the comment than guess a cause in the text. The stop line therefore says where a figure stopped the run, not why.

The line must be appended in the handler, before Finish, because Finish sends the report to the controls. Putting the text into Finish would need the stage passed or stored, which would mean altering the class declaration. Appending to report_ keeps the change within this file, and the report control is still written once. The return value stays as it is, so callers that test it get the same answer.

A completed run never enters the handler, so its report is unchanged character for character. This includes runs with fewer than three points, where no loop body executes and nothing throws. The new line begins with a word that none of kReportLabels begins with, so it cannot be taken for a figure line. If some other part of the program reads the report text back, its treatment of an unknown last line still has to be checked, and an existing test that compares the exact report of an interrupted run would have to expect the extra line.

Tests should pin down each stopping place by its full last line: an unreadable coordinate at a position other than 0, a point count of 32769, a triangle and a quadrilateral whose arithmetic overflows. Each should also check that RunAnalysis returns false and that the earlier lines are still there. A second run on small points with the same object should return true and carry no stop line, which guards against state left over from the first. One ordinary report compared in full would confirm that sharing the join of the positions changes nothing.

@@ -5,12 +5,16 @@
  * ClassifyTriangle and ClassifyQuadrilateral for each candidate, which they receive through the
  * registers IdxA..IdxD, and calls Finish even when a checked step threw ArithmeticOverflow.
  * Lengths are compared within kLengthTolerance, and triangle sides use the value that their number
- * text reads back as, cached by squared length.
+ * text reads back as, cached by squared length. A run that ends early closes its report with a line
+ * saying where it stopped, so that a partial report is not taken for a complete one.
  */
 #include "analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "checked.h"
 #include "numtext.h"
@@ -57,6 +61,62 @@
     {0, 1, 3, 2},
 }};
 
+// The parts of a run in which ArithmeticOverflow can be thrown, in the order they are reached.
+enum class Stage { ReadingPoints, CheckingCount, Triangles, Quadrilaterals };
+
+// The last report line of an interrupted run: the label, then the text of the stage it stopped in.
+// No figure label begins like it, so it cannot be mistaken for a figure.
+constexpr std::string_view kStopLabel = "Анализът е прекъснат при ";
+constexpr std::string_view kStopReadingPoint = "четене на точка ";
+constexpr std::string_view kStopTooManyPoints =
+    "проверка на броя на точките: те са твърде много";
+constexpr std::string_view kStopTriangle = "триъгълник ";
+constexpr std::string_view kStopQuadrilateral = "четириъгълник ";
+
+// What the run did not get to, written after the figure it stopped at.
+constexpr std::string_view kSkippedAfterTriangle =
+    "; следващите триъгълници и всички четириъгълници не са разгледани";
+constexpr std::string_view kSkippedAfterQuadrilateral =
+    "; следващите четириъгълници не са разгледани";
+
+// 0-based point positions as the report writes them: "0,2,5"
+std::string JoinPositions(std::initializer_list<int> positions) {
+    std::string joined;
+    for (const int p : positions) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(p);
+    }
+    return joined;
+}
+
+// The line that closes the report of a run interrupted in this stage. points_read is how many
+// points were stored before the interruption, hence the position of the one being read.
+std::string StopLine(Stage stage, const AnalysisRegisters& regs, std::size_t points_read) {
+    std::string line(kStopLabel);
+    switch (stage) {
+        case Stage::ReadingPoints:
+            line += kStopReadingPoint;
+            line += std::to_string(points_read);
+            break;
+        case Stage::CheckingCount:
+            line += kStopTooManyPoints;
+            break;
+        case Stage::Triangles:
+            // IdxD is left out: it is no part of a triple and may stem from an earlier run.
+            line += kStopTriangle;
+            line += JoinPositions({regs.IdxA, regs.IdxB, regs.IdxC});
+            line += kSkippedAfterTriangle;
+            break;
+        case Stage::Quadrilaterals:
+            line += kStopQuadrilateral;
+            line += JoinPositions({regs.IdxA, regs.IdxB, regs.IdxC, regs.IdxD});
+            line += kSkippedAfterQuadrilateral;
+            break;
+    }
+    line += kCrLf;
+    return line;
+}
+
 }  // namespace
 
 // Values are compared first, so when Val reads "9" and "10" as 9 and 10, "9" sorts first although
@@ -73,14 +133,18 @@
     controls_ = &controls;
     const std::int32_t count = controls.PointCount();
     bool completed = true;
+    // Moved on just before each part of the run, so the handler below knows which part threw.
+    Stage stage = Stage::ReadingPoints;
     try {
         BeginRun(count);
         // A point count beyond the 16-bit range throws here, after the header is written, so the
-        // report then holds only the header. With fewer than three points, last - 2 is negative
-        // and no loop runs.
+        // report then holds only the header and the stop line. With fewer than three points,
+        // last - 2 is negative and no loop runs.
+        stage = Stage::CheckingCount;
         const int last = checked::Narrow<std::int16_t>(checked::Sub(count, 1));
         // Triples come first, so every triangle line precedes every quadrilateral line in the
         // report.
+        stage = Stage::Triangles;
         for (int i = 0; i <= last - 2; ++i) {
             for (int j = i + 1; j <= last - 1; ++j) {
                 for (int k = j + 1; k <= last; ++k) {
@@ -91,6 +155,7 @@
                 }
             }
         }
+        stage = Stage::Quadrilaterals;
         for (int i = 0; i <= last - 3; ++i) {
             for (int j = i + 1; j <= last - 2; ++j) {
                 for (int k = j + 1; k <= last - 1; ++k) {
@@ -106,11 +171,13 @@
         }
     } catch (const ArithmeticOverflow&) {
         // Overflow ends both loops at the figure being classified; the figures reported and
-        // counted before it stay.
+        // counted before it stay. The registers still hold that figure's positions, so the report
+        // can name it.
         completed = false;
+        report_ += StopLine(stage, regs_, points_.size());
     }
     // Finish runs after the catch, so the controls also show the partial results of an interrupted
-    // run.
+    // run, closed by its stop line.
     Finish();
     return completed;
 }
@@ -128,7 +195,8 @@
     trace_written_ = false;
     points_.clear();
     // Each point's X and Y are read from their list text and rounded to 32-bit integers; the third
-    // column stays 0.
+    // column stays 0. A coordinate that does not fit throws before its point is stored, so
+    // points_.size() is then the position of that point; the stop line relies on this.
     for (int p = 0; p < count; ++p) {
         points_.push_back({RoundToInt32(Val(controls_->ListItem(ListId::X, p))),
                            RoundToInt32(Val(controls_->ListItem(ListId::Y, p))), 0});
@@ -192,18 +260,14 @@
     // Positions are the 0-based loop indices joined by commas: a triangle on points 0, 2 and 5
     // writes its label, then "0,2,5".
     report_ += kReportLabels[static_cast<std::size_t>(kind)];
-    bool first = true;
-    for (const int p : positions) {
-        if (!first) report_ += ',';
-        report_ += std::to_string(p);
-        first = false;
-    }
+    report_ += JoinPositions(positions);
     report_ += kCrLf;
 }
 
 // one more figure of this kind; a count box holds a 16-bit number
 void FigureAnalysis::Count(FigureKind kind) {
-    // The 32768th figure of one kind throws, ending the run like any other overflow.
+    // The 32768th figure of one kind throws, ending the run like any other overflow. Its own line
+    // is already in the report by then, so the stop line names the same positions once more.
     counts_[kind] = checked::Narrow<std::int16_t>(counts_[kind] + 1);
 }
 
